The plan and start helpers of the PlanAndStart fixture each spell out the same five request fields for themselves. The comparison of the two answers is fair only while both copies match. If one copy changes alone, the two sides are asked different questions and a disagreement proves nothing. The shared part of the request should be written once for both sides, with every answer staying as it is.

An Ask is one request put to both sides, and the comment above it says why that matters: a difference in the answers must come from the deciding code and not from the question. The present lines keep that promise only by repetition. plan() fills a BackupPlanParams and start() fills a backup::BackupStartParams, and each assigns udid, snapshot_path, base, resume_token and newest_complete_at from the same expressions. Nothing ties the two lists together. If Ask gains a field and only plan() copies it, the start is silently asked something else, and the resulting mismatch looks like a fault in the program.

I put the five shared assignments into one member template, fill_request, which takes the Ask and a reference to either parameter type. The two types are distinct, but the assignments to these five members are textually identical in both helpers, so a template fits without any conversion between them. Handing the five values over as function arguments would still leave two lists of assignments, and building the start's parameters from the plan's would make one side depend on the other. Taking the object by reference lets the compiler deduce the type, and each helper keeps its own local p to complete.

What belongs to one side only stays where it is. plan() still sets screening.profile to "lumenrik-messages-v1", and start() still sets run_id, mode and critical_free_bytes. In start() the shared fields are now set before run_id and mode rather than mixed in with them. That order has no effect, because these are assignments to different members and no value is read back from p in between. The comment on Ask says that plan() and start() copy the fields, so it has to name the shared function instead.

Take an Ask whose token is "not a token", with no newest_complete_at and with_base false. Under the present lines both helpers set resume_token to "not a token", leave newest_complete_at empty and skip the assignment to base. Under the new lines fill_request does the same for each parameter object. With with_base true and the other two fields empty, both sides get base from base_spec() today, and both still get it from that call afterwards. The condition on with_base has to stay in the shared function, since an unconditional assignment would propose a base in requests that are meant to have none.

No new case is needed, because the requests do not change and the expected answers therefore stay valid. The existing comparison of plan and start is what should pin this down, and it needs to pass with its expectations untouched. It probably exercises every shared field that varies, namely the token, the time and the base. The gain is that a future field of Ask that both sides understand is copied in one place, and a parameter type lacking that member fails to compile instead of being skipped unnoticed.

@@ -122,8 +122,8 @@
     fs::remove_all(base_dir, ec);
   }
 
-  // One request, put to both sides: plan() and start() copy the same fields into their own
-  // parameter types, so a difference in the answers comes from the deciding code and not from the
+  // One request, put to both sides: fill_request() copies it into the parameters of plan() and of
+  // start() alike, so a difference in the answers comes from the deciding code and not from the
   // question.
   struct Ask {
     std::optional<std::string> token;
@@ -131,14 +131,22 @@
     bool with_base = false;
   };
 
+  // Sets what the plan's and the start's parameters have in common. The two types are unrelated
+  // but name these members alike; what only one of them has is left to the caller.
+  template <class Params>
+  void fill_request(const Ask& ask, Params& p) const {
+    p.udid = kAgreeUdid;
+    p.snapshot_path = root.string();
+    // Without a base in the request the member stays empty: no base is proposed.
+    if (ask.with_base) p.base = base_spec();
+    p.resume_token = ask.token;
+    p.newest_complete_at = ask.newest_complete_at;
+  }
+
   // The plan's answer, and the token it offers.
   std::pair<std::string, std::optional<std::string>> plan(const Ask& ask) {
     BackupPlanParams p;
-    p.udid = kAgreeUdid;
-    p.snapshot_path = root.string();
-    if (ask.with_base) p.base = base_spec();
-    p.resume_token = ask.token;
-    p.newest_complete_at = ask.newest_complete_at;
+    fill_request(ask, p);
     p.screening.profile = "lumenrik-messages-v1";
     auto d = backend.plan_backup(p, token);
     if (!d) return {answer_of(d.error()), std::nullopt};
@@ -151,13 +159,9 @@
   // it.
   std::string start(const Ask& ask, backup::RequestedMode mode) {
     backup::BackupStartParams p;
+    fill_request(ask, p);
     p.run_id = "run-next";
-    p.udid = kAgreeUdid;
-    p.snapshot_path = root.string();
     p.mode = mode;
-    if (ask.with_base) p.base = base_spec();
-    p.resume_token = ask.token;
-    p.newest_complete_at = ask.newest_complete_at;
     p.critical_free_bytes = 0;
     // A new port for each call, but with the cache and the engine version that the backend also
     // has, so both sides decide from the same shared state.
